The property grid takes values one typed character at a time, and Ctrl+V does nothing in it. Someone who already has the member properties in a spreadsheet has to retype them. Ctrl+V in the grid should fill cells from the clipboard text, starting at the current cell, with tabs moving right and line breaks moving down. Pasted values replace what the cells hold and are stored in the members at once, as typing is. Whatever does not fit in the grid is ignored. A spreadsheet value that contains a line break or a tab should land in one cell, with a space in its place.

The grid is edited purely by keys. The KeyPress branch for ordinary characters accepts a KeyAscii of at least 32 that is not 127, appends that character to the current cell's text and calls storeCell. The comment in that branch says outright that pasting keys are not typed into a value. So Ctrl+V, whose character is 22, has no effect, and no other handler on the grid deals with it: build connects only KeyPress for grdProperties.

That is a real gap for this control. It shows one row per member and one column per property, which is the shape in which people already keep such data in a sheet. Filling a column for forty members means typing forty values, although the model has everything needed to take them at once: a grid position is enough to find the member and the property.

The first choice is which event to use. I could add a branch for character 22 to KeyPress, but KeyDown suits it better. It carries the key code and the Shift state, so Ctrl+V is recognised by V, code 86, together with exactly the Ctrl bit, 2. Comparing Shift for equality also keeps AltGr+V out, because that normally sets the Alt bit too. In this kit KeyDown runs before KeyPress, and a handler swallows the key by setting its argument to 0, so I set KeyCode to 0 once a paste has been done.

The handler body goes into the lambda in build, inside the same kind of trap call that the control's other code uses, with a procedure text in the same form. The class declaration has no KeyDown member, and a lambda plus a few local functions in the anonymous namespace keeps this work out of the control's interface. The functions take the grid, the level and the text as arguments, so none of them needs access to the control itself.

Storing needs a small split. storeCell always works on the current row and column, whereas a paste writes to many positions. One alternative is to move the current cell across the block and call storeCell each time, but that drags the user's selection along and has to restore it afterwards, even if something fails halfway. Instead I move the lookup of member and property, and the setPropertyValue call, into storeValue, which takes a row and a column. storeCell keeps its checks and passes the current position and text, so typing stores what it stores today.

Splitting the clipboard text comes next. Sheets put tab-separated values on the clipboard, with a line break after each row, including the last one. I therefore turn both "\r\n" and a lone "\r" into "\n" and take one trailing "\n" off. Without that last step, copying a single cell would also produce an empty second row and blank the cell underneath.

Quoting needs care. Spreadsheets wrap a value in quotation marks when it contains a line break or a tab, and double the marks inside it. A plain split would tear such a value over two cells and leave stray marks in both. closingQuote therefore looks for a closing mark that is followed by a tab, a line break or the end of the text, and it accepts the value as quoted only if a tab or a line break occurred inside. Quotation marks around ordinary text are part of the value and stay.

The values must also keep to what can be typed. The class's own description says that characters below 32 other than Backspace and Enter are not typed into values, and the KeyPress condition excludes 127 as well. typeable applies the same limits to pasted text: a tab or line break inside a quoted value becomes a space, and the remaining control characters are dropped. A paste therefore cannot put a character into a property value that the keyboard would refuse.

Take a grid with two members and two properties, so 3 rows and 3 columns, with the current cell at (1, 1) and "Red\tNorth\r\nBlue\tSouth\r\n" on the clipboard. Today, if the key reaches KeyPress as character 22, it is neither Backspace nor Enter and is below 32, so the cells and the members keep their values. With the new handler, (1, 1) becomes Red, (1, 2) North, (2, 1) Blue and (2, 2) South, and each value is set on the matching member and property. If the current cell is (2, 2) instead, one row and one column remain, so only Red is written there.

The quoted case works out like this. The text "Unit 4\nHarbour Road", inside quotation marks and followed by a tab and 12, is one row of two values. closingQuote finds the mark just before the tab and has passed a line break on the way, so the first cell gets Unit 4 Harbour Road and the second gets 12. For the text "Red" with its marks and nothing else, no break lies inside, so the cell receives the word with both marks.

Pasting replaces a cell's text, while typing appends to it. I think replacing is right even for a single value, because a block that appended to whatever is already in each cell would be useless, and having one value behave differently from two would surprise people. An empty value in the block empties its cell, which is the state that Backspace also reaches once the last character has gone. If a row of the block has fewer values than the others, the cells beyond its end are left alone.

The boundaries are simple. Without a level, or with the current row or column at 0, the handler returns before it reads the clipboard, which matches the condition in storeCell. An empty clipboard, or one that holds no text, changes nothing and leaves the key unswallowed. The loop limits come from the rows and columns left from the current cell onwards, so a grid without members or properties gets no writes, and no position outside the grid is touched. Column widths are not recalculated after a paste, and the typing branch does not do that either.

Two comments need attention. The description at the top says that key presses go to the member and property at the current row and column, which is no longer the whole story once a paste covers several cells. The remark in KeyPress about pasting keys should say that KeyDown deals with pasting, so that nobody later adds a second paste there. I qualify min with its type as std::min<int>, because Qt's sizes may be wider than int depending on the version.

A test should put text on the clipboard, send Ctrl+V to the grid and check both the cells and getPropertyValue on the members. The cases worth pinning down are the two by two block, the same block pasted at the last cell, a single value with a trailing line break that leaves the cell below alone, and a quoted value with a line break inside. One more should confirm that an empty clipboard leaves the current value as it is, and another that typing after a paste appends to the pasted text.

@@ -2,9 +2,10 @@
  * Fills a grid with one level's member property values and writes the user's typing straight back
  * into the members. The level and the enabled flag are held in editorState(), not in the control.
  * Setting a level stores it and runs drawLevel, which rebuilds the whole grid from the model and
- * switches the control on or off. From then on grid positions stand for model positions, so key
- * presses go through storeCell to the member and property at the current row and column. Adding is
- * handed to the frmNewProp dialog, while deleting changes the level and draws it again.
+ * switches the control on or off. From then on grid positions stand for model positions, so typed
+ * keys go through storeCell to the member and property at the current row and column, and Ctrl+V
+ * stores a block of clipboard values from that cell to the right and downwards. Adding is handed
+ * to the frmNewProp dialog, while deleting changes the level and draws it again.
  */
 #include "controls/VtPropertyEdit/vm_property_edit_ctrl.h"
 
@@ -17,16 +18,111 @@
 #include "ui/msgbox.h"
 #include "ui/windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace vt::propertyedit {
 namespace {
 
 const char* const kModule = "VmPropertyEditCtrl";
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
+// KeyDown's key code of V and its Shift value when Ctrl alone is held.
+constexpr int16_t kKeyV = 86;
+constexpr int16_t kCtrlMask = 2;
 // The strip is 105 twips higher than the buttons' 375, which leaves a gap under the grid: at
 // height 5655 the grid ends at 5175 and the buttons start at 5280.
 constexpr int kButtonStrip = 480;
 constexpr int kButtonFromBottom = 375;
+
+// What separates the values of a copied block: a tab between columns, a line break between rows.
+bool endsValue(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// Pasted values keep to the characters that can be typed into a cell: a tab or line break inside
+// a value becomes a space, other control characters are dropped.
+QString typeable(const QString& raw) {
+    QString value;
+    value.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (endsValue(c))
+            value += QChar(u' ');
+        else if (c.unicode() >= 32 && c.unicode() != 127)
+            value += c;
+    }
+    return value;
+}
+
+// The position of the closing mark of a quoted value that begins at `start`, or -1 when an
+// ordinary value begins there. Sheets quote a value that holds a tab or a line break and double
+// the marks inside it; marks around any other text belong to the value.
+int closingQuote(const QString& text, int start) {
+    if (text.at(start) != u'"') return -1;
+    bool holdsBreak = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (endsValue(c)) {
+            holdsBreak = true;
+        } else if (c == u'"') {
+            const bool last = i + 1 == text.size();
+            if (last || text.at(i + 1) != u'"')
+                return holdsBreak && (last || endsValue(text.at(i + 1))) ? i : -1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The rows of a copied block, each with its values. "Red\tNorth\r\nBlue\tSouth\r\n" gives two rows
+// of two values: the line break after the last row does not start another one.
+QList<QStringList> splitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    QList<QStringList> block;
+    block.append(QStringList());
+    int start = 0;
+    for (;;) {
+        const int close = start < text.size() ? closingQuote(text, start) : -1;
+        int end = close < 0 ? start : close + 1;
+        while (end < text.size() && !endsValue(text.at(end))) ++end;
+        QString value = text.mid(start, end - start);
+        if (close >= 0) {
+            value = value.mid(1, value.size() - 2);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        block.last().append(typeable(value));
+        if (end >= text.size()) return block;
+        if (text.at(end) == u'\n') block.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// Stores a value in the member and property that a grid position (both from 1) stands for.
+void storeValue(const LevelRef& lev, int row, int col, const QString& value) {
+    const MemberRef m = lev->memberAt(row);
+    const PropertyRef p = lev->propertyAt(col);
+    if (m && p) m->setPropertyValue(p->name(), value);
+}
+
+// Replaces the cells from the current one to the right and downwards with the values of a copied
+// block, in the grid and in the model. Values beyond the last row or column are left out.
+void pasteBlock(ui::FlexGrid* grid, const LevelRef& lev, const QString& text) {
+    const QList<QStringList> block = splitBlock(text);
+    const int top = grid->row();
+    const int left = grid->col();
+    const int rows = std::min<int>(block.size(), grid->rows() - top);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList& values = block.at(i);
+        const int cols = std::min<int>(values.size(), grid->cols() - left);
+        for (int j = 0; j < cols; ++j) {
+            grid->setTextMatrix(top + i, left + j, values.at(j));
+            storeValue(lev, top + i, left + j, values.at(j));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +132,20 @@
     add(grdProperties, {0, 0, width(), H - kButtonStrip});
     add(butAdd, {0, H - kButtonFromBottom, 1335, 375})->setCaption(QStringLiteral("Add Property"));
     add(butDelete, {1440, H - kButtonFromBottom, 1335, 375})->setCaption(QStringLiteral("Delete Property"));
+    grdProperties->KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        if (KeyCode != kKeyV || Shift != kCtrlMask) return;
+        trap({deliverable(), kModule, this},
+             "Private Sub grdProperties_KeyDown(KeyCode As Integer, Shift As Integer)", [&] {
+                 const LevelRef lev = editorState().level;
+                 ui::FlexGrid* grid = grdProperties;
+                 if (!lev || grid->row() < 1 || grid->col() < 1) return;
+                 const QString text = QGuiApplication::clipboard()->text();
+                 if (text.isEmpty()) return;
+                 pasteBlock(grid, lev, text);
+                 // The key is used up: no KeyPress follows.
+                 KeyCode = 0;
+             });
+    };
     grdProperties->KeyPress = [this](int16_t& KeyAscii) { grdProperties_KeyPress(KeyAscii); };
     butAdd->Click = [this] { butAdd_Click(); };
     butDelete->Click = [this] { butDelete_Click(); };
@@ -143,9 +253,7 @@
     const LevelRef lev = editorState().level;
     ui::FlexGrid* grid = grdProperties;
     if (!lev || grid->row() < 1 || grid->col() < 1) return;
-    const MemberRef m = lev->memberAt(grid->row());
-    const PropertyRef p = lev->propertyAt(grid->col());
-    if (m && p) m->setPropertyValue(p->name(), grid->text());
+    storeValue(lev, grid->row(), grid->col(), grid->text());
 }
 
 void VmPropertyEditCtrl::grdProperties_KeyPress(int16_t& KeyAscii) {
@@ -168,7 +276,8 @@
                 grid->setRow(1);
             }
         } else if (KeyAscii >= 32 && KeyAscii != 127) {
-            // Other control characters (Escape, pasting keys) are not typed into a value.
+            // Other control characters (Escape, the character of Ctrl+V) are not typed into a
+            // value; pasting itself is done in the grid's KeyDown.
             if (grid->row() < 1 || grid->col() < 1) return;
             grid->setText(grid->text() + QChar(static_cast<char16_t>(KeyAscii)));
             storeCell();
